Several sample.plugin tests pass even when the plug-in takes the wrong path. The strings that select the weighted sum run only with the radio on "Equal", so reading the radio instead looks correct. The run after the gauge is dropped uses an image that is already averaged, so doing nothing looks correct. The failure test cannot say which call dropped the gauge, nor tell the average it expects without a DOS object from the radio's "Normal". Make these tests fail in those situations, and keep the results they expect of the plug-in today.

I start from the question each check is meant to answer and ask whether a wrong plug-in could still pass it. In three tests it could, and the cause is the same each time: the state set up before the call already leads to the expected result. The plug-in's behaviour is not in doubt here. What needs repair is the starting state, plus a few observations that are taken too late to say anything.

In `ArgumentStrings` the radio is set to entry 1 once, and then every case runs. For the strings marked as weighted, the string and the radio therefore ask for the same mode. Suppose a plug-in mistook the bare "1" for no argument string and read the radio. The first pixel, with channels 0, 15 and 65, would still give 16, which is what the test expects. The strings marked as average do conflict with the radio, so only half of the table really separates the two sources.

I want the whole table to run with the radio on entry 1 and again on entry 0. In the second round the same mistaken plug-in gives (0 + 15 + 65) / 3, which is 26, where 16 is expected, so the check fails. The first round has to stay, because the strings that yield no number are told apart from the radio only while it shows "Equal". Simply switching the radio to "Normal" would move the blind spot from one half of the table to the other.

The call without an argument string is different, since its result must follow the radio. A fixed `true` in the table no longer fits it, so I take it out of the table and run it once per round, expecting the weighted sum exactly when the active entry is 1. That also shows that the null case follows both entries, where today it is tried with one. The pixel setup and the comparison go into a local lambda, so that the table and the null case share them. A trace message names the radio entry, because otherwise a failure would not say which round it belongs to.

The `Gauge` test has a quieter flaw. It runs "MODE=0" over the image, takes `before` from the result, runs again without a string and expects the average of `before`. Averaging is idempotent on grey: a pixel of 10, 20 and 60 becomes 30 in all three channels, and the average of 30, 30 and 30 is 30 again. A second run that did nothing because its gauge is gone would leave exactly the expected bytes.

A second `TestImage` with its own seed fixes that. Its pixels are not averaged beforehand, so a pixel of 10, 20 and 60 left untouched no longer matches the expected 30. The alternative is to set the radio to "Equal" before the second run, but most grey values probably survive the weighted sum as well, so that check would rest on the few that drop by one. New pixels make the comparison meaningful across the image. The gauge log is still read after both calls, so it covers them both as before.

`FailuresOnTheWay` makes two calls with the copy's allocation refused, first without a string and then with "MODE=1", and looks at the gauge reference only after both. The comment ties the drop to the argument string, yet a plug-in that dropped the gauge on the first call would end in the same state. I read the gauge field inside the loop: after the null call it should still be `gauge_`, and after "MODE=1" it should be null. `panel_fields` hands out pointers into the library base, so one lookup before the loop is enough and each dereference reads the current value.

The same loop never confirms that an allocation was refused. An unchanged image could also come from a run that returned before it tried to make a copy. I check that `fault_counters().failed` is at least 1, and I do it before `clear_faults`, in the order the DOS object case already uses. I choose a lower bound and not exactly 1, because how many large requests the plug-in makes is not what this test is about.

The DOS object case expects the average, while the radio is still on its initial "Normal". Falling back to the radio would give the average too, so the claim in the comment is not really tested. With the radio on "Equal", a fallback produces the weighted sum and the comparison fails. The radio must be set before the fault plan, so that nothing the toolkit allocates for it can use up the one refused allocation. This step needs a panel, so `create()` becomes an assertion there.

The expected results are the ones the comments already promise: the string decides when there is one, and a string without a usable number means the average. The gauge being kept on a failed call without a string is my reading of the comment about the drop, and it is the one expectation I would confirm first when the tests run. The two comments that describe the setup also have to change, since the radio is no longer fixed on "Equal" in the first test and the failure test now promises more.

@@ -58,8 +58,9 @@
   Object* radio() const { return test_support::gadget(library_, grey::kMode); }
 };
 
-// The mode from the argument string; the radio, set to "Equal", is read only
-// when there is none. A string that yields no MODE number gives the average.
+// The mode from the argument string, whichever entry the radio shows; the
+// radio is read only when there is no string. A string that yields no MODE
+// number gives the average.
 TEST_F(SampleTest, ArgumentStrings) {
   struct Case {
     const char* arguments;
@@ -67,20 +68,27 @@
   };
   const Case cases[] = {
       {"MODE=1", true}, {"MODE 1", true}, {"1", true},     {"mode=0", false},  {"MODE=2", true}, {"MODE=x", false},
-      {"FOO=1", false}, {"", false},      {"MODE", false}, {"MODE=1\n", true}, {nullptr, true},
+      {"FOO=1", false}, {"", false},      {"MODE", false}, {"MODE=1\n", true},
   };
   ASSERT_NE(create(), nullptr);
-  platform::mui::user_set(radio(), MUIA_Radio_Active, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments != nullptr ? testing::Message() << '"' << c.arguments << '"'
-                                        : testing::Message() << "no argument string");
+  const auto check = [this](const char* arguments, bool weighted) {
+    SCOPED_TRACE(arguments != nullptr ? testing::Message() << '"' << arguments << '"'
+                                      : testing::Message() << "no argument string");
     TestImage image(2, 1);
     image.set(0, 0, 1, 0, 15, 65);
     image.set(1, 0, 2, 0, 7, 217);
-    run(image.record(), image.whole(), c.arguments);
-    const uint8_t first = c.weighted ? 16 : 26;
-    const uint8_t second = c.weighted ? 27 : 74;
+    run(image.record(), image.whole(), arguments);
+    const uint8_t first = weighted ? 16 : 26;
+    const uint8_t second = weighted ? 27 : 74;
     EXPECT_EQ(image.bytes(), (std::vector<uint8_t>{1, first, first, first, 2, second, second, second}));
+  };
+  // Both entries: with one alone, half of the strings ask for what the radio
+  // shows anyway.
+  for (const IPTR active : {IPTR{1}, IPTR{0}}) {
+    SCOPED_TRACE(testing::Message() << "radio entry " << active);
+    platform::mui::user_set(radio(), MUIA_Radio_Active, active);
+    for (const Case& c : cases) check(c.arguments, c.weighted);
+    check(nullptr, active == 1);
   }
   EXPECT_EQ(options_changed(), 0);
 }
@@ -146,10 +154,13 @@
   EXPECT_EQ(gauge_log(), (std::vector<std::string>{"0", "Sample Progress"}));
   clear_gauge_log();
   run(image.record(), image.whole(), "MODE=0");
-  const std::vector<uint8_t> before = image.bytes();
-  run(image.record(), image.whole(), nullptr);
+  // Another image: averaging the grey one again would change nothing, so a
+  // run that did no work would pass.
+  TestImage fresh(8, 100, 3);
+  const std::vector<uint8_t> before = fresh.bytes();
+  run(fresh.record(), fresh.whole(), nullptr);
   EXPECT_TRUE(gauge_log().empty());
-  EXPECT_EQ(image.bytes(), expected(before, 8, image.whole(), false));
+  EXPECT_EQ(fresh.bytes(), expected(before, 8, fresh.whole(), false));
   PanelFields fields{};
   ASSERT_TRUE(panel_fields(library_, &fields));
   EXPECT_EQ(*fields.gauge, nullptr);
@@ -159,25 +170,30 @@
 }
 
 // Failures on the way: no copy leaves the image as it was (the gauge reference
-// is dropped all the same when there is an argument string); no DOS object
-// means no mode from the string, so the average.
+// is dropped all the same when there is an argument string, and kept when
+// there is none); no DOS object means no mode from the string, so the average,
+// also with the radio on "Equal".
 TEST_F(SampleTest, FailuresOnTheWay) {
-  create();
+  ASSERT_NE(create(), nullptr);
+  PanelFields fields{};
+  ASSERT_TRUE(panel_fields(library_, &fields));
   TestImage image(10, 10, 6);
   const std::vector<uint8_t> before = image.bytes();
   for (const char* arguments : {static_cast<const char*>(nullptr), "MODE=1"}) {
     platform::FaultPlan plan;
     plan.fail_allocations_above = 10 * 10 * 4 - 1;
     platform::set_faults(plan);
+    SCOPED_TRACE(arguments != nullptr ? "with an argument string" : "no argument string");
     run(image.record(), image.whole(), arguments);
+    EXPECT_GE(platform::fault_counters().failed, 1);
     platform::clear_faults();
     EXPECT_EQ(image.bytes(), before);
+    EXPECT_EQ(*fields.gauge, arguments == nullptr ? gauge_ : nullptr);
   }
   EXPECT_EQ(gauge_log(), std::vector<std::string>{});
-  PanelFields fields{};
-  ASSERT_TRUE(panel_fields(library_, &fields));
-  EXPECT_EQ(*fields.gauge, nullptr);
-
+
+  // On "Equal", so that reading the radio instead would not give the average.
+  platform::mui::user_set(radio(), MUIA_Radio_Active, 1);
   platform::FaultPlan plan;
   plan.fail_allocation = 0;  // the DOS object
   platform::set_faults(plan);
